The speech dynamics tests barely cover audio that arrives in calls of arbitrary length. Where a call ends inside a frame, they check how many samples come back but not whether the values are right, and they do not check what finishing on a partial frame does to the carried levels. Captures rarely deliver neat 10 ms blocks, so a seam or lost state there would go unnoticed. Please cover this: results and levels must not depend on how the audio is cut, a final partial frame must behave as if followed by silence, and hangover, levels and DC removal must continue across these boundaries.

The processor works in frames of 480 samples, but `process_48khz` accepts blocks of any length and promises that whatever does not fill a frame waits for the next call. `finish` then flushes the last partial frame, zero-padded and trimmed back to its real length, and its declaration says that gain, gate, noise floor, hangover and DC state carry on. These are promises about continuity, and I want the tests to pin them by value.

What exists today for cut-up input is mostly counting. The whole-frame test ends by passing `2 * N + 7` samples and expecting `2 * N` back. The finish test ends by checking that a second `finish` returns nothing. Neither looks at the sample values, so a processor that returned the right number of wrong samples would pass these lines.

The `2 * N + 7` check shows the gap well. With `N` at 480, the block holds 967 samples and 960 come back, so 7 should be pending. If the processor dropped those 7, the present check would still succeed. I follow it with an empty call, which must return nothing, and then with `N - 7`, or 473, samples. With the 7 kept, the 473 complete a frame and 480 samples come back. With the 7 lost, nothing comes back and the check fails.

For the values, the simplest reliable oracle is the processor itself, fed the same signal in a single call. Working out expected samples by hand through the gain, gate, compressor and limiter would repeat the implementation in the test and would need tolerances. Comparing a cut run with an uncut one needs neither: the same frames go through the same arithmetic, so exact equality is the right expectation.

The signal should make the comparison meaningful. I use white noise rather than a tone, because a periodic tone can hide a shifted or repeated stretch of samples. The suppressor reports speech for the first three frames, so the gate opens and the output is not silence. By the hangover rule the next 21 frames still count as speech, and six more let the gate close. That makes 30 frames, and 123 further samples stay pending until `finish`.

The block lengths need to hit the interesting positions relative to a frame: 1 and 7 for very small calls, 479, 480 and 481 around the boundary, 441 for a drifting offset, and 1000 and 4096 for calls that hold several frames and a remainder. With 441, for instance, the first call returns nothing, the second brings the total to 882, returns 480 and leaves 402 pending. `SCOPED_TRACE` names the length, since a failure in the loop would otherwise not say which cut caused it.

Cutting the signal belongs in one helper, `process_in_blocks`, which joins the returned parts. It also checks that each call returns a multiple of `N` samples, which is part of the same promise and would not be seen once the parts are joined. The state comparison goes into `expect_same_state`, which checks gain, gate, noise floor and hangover separately, so a mismatch names the field concerned.

These cases also need a suppressor whose probability changes during the run, while `processor_with` takes one constant probability. I add an overload that takes a `FakeSuppressor::Script`, plus `speech_for`, which reports speech for a given number of frames from the start. The float calls keep choosing the existing function, since a float argument matches it exactly. The hangover test builds this kind of processor inline today, with speech when `f == 0`. `speech_for(1)` gives 1 for frame 0 and 0 afterwards, so that test keeps its script and its preset gate and only its setup gets shorter.

For `finish`, the strongest statement I can make is an equivalence: finishing on a partial frame must act like passing the same samples followed by zeros, except that the padding is not returned. I take `3 * N + 100` samples, which is 1540, and give a second processor the same samples padded to 1920. The outputs must agree over the first 1540 samples, and the states must agree afterwards. The fake suppressor also records its inputs, so I can check that it received four frames and that the last 380 samples of the fourth are zero.

The DC blocker's memory is not part of `state()`, so comparing states would miss a reset there. To cover it, both processors receive two more frames of different noise after the boundary, and their outputs must again be equal. Any hidden memory that `finish` cleared or changed differently should show up in that comparison.

Hangover deserves a case with absolute numbers, because the equivalence alone would not tell a reader what to expect. One speech frame leaves 10560 samples. Adding 240 samples completes no frame, so the value must stay at 10560. `finish` then processes the padded frame and the value falls by 480 to 10080, not by 240, since a padded frame is processed at full length. One more whole frame gives 9600, and the gate must stay at 1 throughout.

The DC test already shows that a constant 0.5 dies away within 20 frames passed in one call. I continue the same offset for five more frames in calls of 441 samples and expect the peak to stay below the same 1e-3. If the blocker restarted at a call boundary, the 0.5 would come through as a fresh step. By then the gate has fallen to roughly 0.08, so with a gain near 1 the step would be about 0.04, still far above the limit.

I considered asserting that `finish` exactly on a frame boundary leaves the state untouched. The declaration speaks only of a partial frame and does not spell out that case, so I leave it out of the new expectations. The cases I choose all have a real partial frame pending, and there the documented behaviour decides the result.

The existing checks keep their values and tolerances, and the new ones rest on the documented frame handling and on numbers that the hangover test already uses. The helpers need `<algorithm>` for `std::min` and `std::all_of`, `<span>` for the block view and `<utility>` for `std::move`, so I include these directly. The largest loop passes 14523 single-sample calls through a fake suppressor that only copies, which should stay cheap.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_processing/dynamics_curves.hpp"
@@ -30,6 +33,38 @@
 // whole run.
 SpeechDynamicsProcessor processor_with(float probability, State start = {}) {
   return SpeechDynamicsProcessor(48000, FakeSuppressor::constant(probability), start);
+}
+
+// For runs in which the probability changes from frame to frame.
+SpeechDynamicsProcessor processor_with(FakeSuppressor::Script script, State start = {}) {
+  return SpeechDynamicsProcessor(48000, std::make_unique<FakeSuppressor>(std::move(script)), start);
+}
+
+// Certain speech in the first `frames` frames, certain non-speech in the rest.
+FakeSuppressor::Script speech_for(std::size_t frames) {
+  return [frames](std::size_t f) { return f < frames ? 1.0f : 0.0f; };
+}
+
+// Passes the samples on in calls of `length`, the last one possibly shorter, and joins the results.
+std::vector<float> process_in_blocks(SpeechDynamicsProcessor& processor, std::span<const float> samples,
+                                     std::size_t length) {
+  std::vector<float> out;
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(length, samples.size()));
+    const auto part = processor.process_48khz(block);
+    EXPECT_EQ(part.size() % N, 0u) << "each call returns whole frames";
+    out.insert(out.end(), part.begin(), part.end());
+    samples = samples.subspan(block.size());
+  }
+  return out;
+}
+
+// Exact on purpose: both processors have done the same arithmetic on the same frames.
+void expect_same_state(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.gate, expected.gate);
+  EXPECT_EQ(actual.noise_floor, expected.noise_floor);
+  EXPECT_EQ(actual.hangover_samples, expected.hangover_samples);
 }
 
 TEST(SpeechDynamicsProcessor, OutputComesInWholeFrames) {
@@ -39,6 +74,29 @@
   // The two earlier calls used up exactly one frame, so this block gives two more and leaves 7
   // samples pending.
   EXPECT_EQ(processor.process_48khz(std::vector<float>(2 * N + 7, 0.1f)).size(), 2 * N);
+  // An empty call leaves the 7 where they are, so N - 7 more complete the frame.
+  EXPECT_TRUE(processor.process_48khz(std::span<const float>{}).empty());
+  EXPECT_EQ(processor.process_48khz(std::vector<float>(N - 7, 0.1f)).size(), N);
+}
+
+TEST(SpeechDynamicsProcessor, BlockLengthDoesNotChangeTheResult) {
+  // Three frames of speech, 21 held by the hangover and six with the gate closing, then 123
+  // samples that wait for finish(). Noise has no period that could hide a shifted stretch.
+  const auto noise = signals::white_noise(30 * N + 123, 0.1);
+  auto whole = processor_with(speech_for(3));
+  const auto expected = whole.process_48khz(noise);
+  const auto expected_tail = whole.finish();
+  ASSERT_EQ(expected.size(), 30 * N);
+  ASSERT_EQ(expected_tail.size(), 123u);
+
+  const std::size_t lengths[] = {1, 7, 441, 479, 480, 481, 1000, 4096};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("block length " + std::to_string(length));
+    auto cut = processor_with(speech_for(3));
+    EXPECT_EQ(process_in_blocks(cut, noise, length), expected);
+    EXPECT_EQ(cut.finish(), expected_tail);
+    expect_same_state(cut.state(), whole.state());
+  }
 }
 
 TEST(SpeechDynamicsProcessor, FinishFlushesTheResamplerAndAPaddedFrame) {
@@ -52,6 +110,35 @@
   EXPECT_EQ(processor.process_48khz(resampled).size(), N);
   EXPECT_EQ(processor.finish().size(), 100u);
   EXPECT_TRUE(processor.finish().empty()) << "nothing is left after finish";
+}
+
+TEST(SpeechDynamicsProcessor, FinishActsLikeTrailingSilence) {
+  // One processor gets the zeros by hand, the other leaves the padding to finish().
+  const auto noise = signals::white_noise(3 * N + 100, 0.1);
+  auto padded_noise = noise;
+  padded_noise.resize(4 * N, 0.0f);
+  auto padded = processor_with(speech_for(2));
+  auto expected = padded.process_48khz(padded_noise);
+  ASSERT_EQ(expected.size(), 4 * N);
+  expected.resize(noise.size());
+
+  auto fake = std::make_unique<FakeSuppressor>(speech_for(2));
+  FakeSuppressor* seen = fake.get();
+  SpeechDynamicsProcessor processor(48000, std::move(fake));
+  auto out = processor.process_48khz(noise);
+  const auto tail = processor.finish();
+  EXPECT_EQ(tail.size(), 100u);
+  out.insert(out.end(), tail.begin(), tail.end());
+  EXPECT_EQ(out, expected);
+  expect_same_state(processor.state(), padded.state());
+
+  ASSERT_EQ(seen->inputs().size(), 4u);
+  const auto& last = seen->inputs()[3];
+  EXPECT_TRUE(std::all_of(last.begin() + 100, last.end(), [](float v) { return v == 0.0f; }));
+
+  // The DC blocker's memory is not part of state(), but losing it would change the next frames.
+  const auto next = signals::white_noise(2 * N, 0.1, 8);
+  EXPECT_EQ(processor.process_48khz(next), padded.process_48khz(next));
 }
 
 TEST(SpeechDynamicsProcessor, SuppressorSeesTheSixteenBitRange) {
@@ -79,8 +166,7 @@
 TEST(SpeechDynamicsProcessor, HangoverKeepsTwentyOneFramesAfterSpeech) {
   // Frame 0 is speech; frames 1..21 find a hangover of 10560 down to 960 and still count as
   // speech, keeping the gate open; frame 22 finds 480 and lets the gate close.
-  SpeechDynamicsProcessor processor(48000, std::make_unique<FakeSuppressor>([](std::size_t f) { return f == 0 ? 1.0f : 0.0f; }),
-                                    State{.gate = 1.0f});
+  auto processor = processor_with(speech_for(1), State{.gate = 1.0f});
   const auto tone = signals::sine(1000, 48000, N, 0.05);
   std::vector<std::uint64_t> hangovers;
   std::vector<float> gates;
@@ -99,6 +185,23 @@
   // One 10 ms frame at a time constant of 80 ms multiplies the gate by exp(-0.125), about 0.8825.
   EXPECT_NEAR(gates[22], std::exp(-0.01f / 0.08f), 1e-4) << "frame 22 closes with 80 ms";
   EXPECT_LT(gates[23], gates[22]);
+}
+
+TEST(SpeechDynamicsProcessor, HangoverRunsOnThroughFinish) {
+  auto processor = processor_with(speech_for(1), State{.gate = 1.0f});
+  const auto tone = signals::sine(1000, 48000, N, 0.05);
+  (void)processor.process_48khz(tone);
+  EXPECT_EQ(processor.state().hangover_samples, 10560u);
+
+  EXPECT_TRUE(processor.process_48khz(std::span(tone).first(N / 2)).empty());
+  EXPECT_EQ(processor.state().hangover_samples, 10560u) << "pending samples use up no hangover";
+  EXPECT_EQ(processor.finish().size(), N / 2);
+  EXPECT_EQ(processor.state().hangover_samples, 10080u) << "the padded frame counts in full";
+  EXPECT_FLOAT_EQ(processor.state().gate, 1.0f);
+
+  (void)processor.process_48khz(tone);
+  EXPECT_EQ(processor.state().hangover_samples, 9600u) << "the next frame goes on from there";
+  EXPECT_FLOAT_EQ(processor.state().gate, 1.0f);
 }
 
 // The gain is 0.12 / rms held between 0.35 and 24. An RMS of 0.001 asks for 120 and gets 24, while
@@ -235,6 +338,12 @@
   // compressor change it.
   EXPECT_NEAR(out[0], audio_processing::compress(0.5f * (1.0f - (1.0f - std::exp(-1.0f / 3840.0f)))), 1e-4);
   EXPECT_LT(signals::peak(std::span(out).last(N)), 1e-3);
+
+  // The offset goes on in calls that end inside frames. A blocker that started afresh in one of
+  // them would let the 0.5 through again as a step.
+  const auto more = process_in_blocks(processor, std::vector<float>(5 * N, 0.5f), 441);
+  ASSERT_EQ(more.size(), 5 * N);
+  EXPECT_LT(signals::peak(more), 1e-3) << "no step at a call boundary";
 }
 
 TEST(SpeechDynamicsProcessor, NothingExceedsTheCeiling) {
